A check box cell does not always paint its box at the size worked out for it. When the bundle lacks the check images, the printed square keeps a fixed line and margin at every scale factor, and its tick is a text character in whatever font the painter holds, so a scaled list can print a cut-off tick. On screen the style is not told that a cell is small or mini, and a left- or right-aligned box at a fractional position is painted a pixel too wide. Line, margin and tick should follow the scale, the style should know the control size, and on-screen boxes should start at whole coordinates. Frames at whole coordinates keep their box positions.

The cell works out a rectangle for its box, and whatever is painted should fill that rectangle in proportion. Three pieces of the drawing ignore this: the printed square used when there is no image, the state handed to the style on screen, and the horizontal position of a left- or right-aligned box on screen. They share one cause, which is that the size of the box is known but not carried through to the painting, so I treat them as one bug.

The printed fallback is the clearest case. It sets a pen of width 1, draws the rectangle returned by `box.adjusted(1.5, 1.5, -1.5, -1.5)`, and writes "✓" with `drawText` when the value is on. The 1 and the 1.5 are sensible for a box at scale factor 1, but they stay the same when the box itself has been scaled. The image branch does not have this problem, because `drawImage` stretches the image to `box`.

The tick is worse off than the square. `drawText` uses the font the painter happens to hold, and nothing here sets one, so the size of the tick has no relation to the box. The flags are only `Qt::AlignCenter`, without `Qt::TextDontClip`, so a glyph larger than the rectangle is clipped to it. The character also depends on the font, or a substitute for it, having a check mark at all.

Take a mini cell at factor 0.5, whose printed box is 13 times 0.5, or 6.5 on a side. Today the square inside it is 6.5 minus 3, or 3.5 on a side, with a line 1 wide, and a tick in an ordinary text size does not fit. With the margin and the line multiplied by the factor, the margin is 0.75, the square is 5 on a side and the line is 0.5 wide. That is exactly half of the square of 10 that the same cell prints at factor 1.

The same holds in the other direction. A regular cell at factor 2 has a box of 36, in which the present code draws a square of 33 with a thin line of 1. It becomes a square of 30 with a line of 2, twice the square of 15 that factor 1 gives. At factor 1 the square keeps its line width and margin, so an unscaled list changes only in its tick.

For the tick I considered setting a font whose pixel size is derived from the box. That would fix the size, but the glyph's shape and its position within its line would still vary from font to font, and a missing glyph would remain possible. A polyline through three points, given as fractions of the square's side, needs no font and scales by construction. In the square of 5 from the example, whose corner lies 0.75 inside a box at the origin, the points are (1.85, 3.35), (2.85, 4.45) and (4.65, 2.05), all well inside the outline. The tick's line is 1.5 times the factor, a little heavier than the square's.

Drawing this in a small function of its own also lets me settle what the fallback inherits from the painter. `drawRect` fills with the current brush, and the present branch never resets it, so a brush left over from earlier drawing would fill an empty box. The callers probably leave no brush set, but clearing it costs one line. I turn on antialiasing just before the tick, since its strokes are slanted, and leave the square with whatever hints the painter has. `drawWithFrame` ends with `painter.restore()`, so neither setting leaks out. The factor comes from `effectiveScale()`, which counts 0 as 1, so a cell that was never scaled does not get a pen of width 0.

On screen, `option.state` is assigned from `State_Enabled` and the on or off flag, and nothing else. The cell has a control size, and `boxRect` already picks a side of 10 for mini, 12 for small and 14 otherwise, but the style never hears of it. `QStyle` has `State_Small` and `State_Mini` for this purpose, and a style that draws controls in several sizes, as the macOS one does, reads them. Without them such a style can draw a regular indicator in a rectangle meant for a mini one. A regular cell adds `State_None`, so its state is the same as today.

I add the size flag in the assignment that already follows `initFrom`, rather than setting a size attribute on the widget. The widget is the whole list and may hold columns of different sizes, so the size belongs to the option of this one box. The comment there, about setting the rectangle and state after `initFrom`, stays true.

The last piece is the position. On screen `y` is rounded down, and so is `x` for a centred box, but left alignment uses `frame.x() + 3` and right alignment uses `frame.x() + frame.width() - side - 3` as they are. `toAlignedRect` then returns the smallest whole rectangle that contains the box. With a frame at x 0.5, a left-aligned regular box starts at 3.5 and ends at 17.5, so the style receives a rectangle from 3 to 18, which is 15 wide and 14 high. Rounded down, the box starts at 3 and stays 14 by 14. A right-aligned box in a frame at 0 and 50.5 wide moves from 33.5 to 33 in the same way.

I could round only where `option.rect` is filled in, but then `boxRect` would report a slightly different place from the one painted, and other code asks it where the box lies. Rounding in `boxRect` keeps the two in agreement. Callers notice this only for a frame with fractional coordinates; for whole ones, rounding down changes nothing, because the sides and the margin of 3 are whole too.

Tests should pin down the on-screen rectangles for left and right alignment at fractional frames, expecting whole coordinates and an unchanged side. A recording proxy style can check that a small cell passes `State_Small`, a mini cell passes `State_Mini` and a regular cell passes neither. The fallback can only be reached when the images are missing, so its test depends on how the test bundle is set up, which still has to be checked. Where it is reachable, rendering one cell at factors 1 and 2 and comparing the extent of the dark pixels would show the proportion.

@@ -1,8 +1,9 @@
 /*
  * Builds check-box cells and draws a row's value as a ticked or empty box. Drawing takes on or off
  * from the value passed in, not from the cell's stored state, so one cell can serve many rows. The
- * box's rectangle is worked out first; then printing mode paints an image, or a plain square
- * without one, while on screen the widget's or application's style paints its indicator.
+ * box's rectangle is worked out first, and what is painted follows its size: printing mode paints
+ * an image or, without one, a square and a tick of plain lines that scale with the cell, while on
+ * screen the widget's or application's style paints its indicator, told the cell's control size.
  */
 #include "table/QVTableCheckCell.h"
 
@@ -11,11 +12,65 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The measures of the plain printed box at scale 1; all of them are multiplied by the cell's scale.
+constexpr qreal kPlainInset = 1.5;
+constexpr qreal kPlainLineWidth = 1;
+constexpr qreal kTickLineWidth = 1.5;
+
+// The tick's three points, placed by fractions of the square's side so that it fits a square of any
+// size.
+QPolygonF tickInSquare(const QRectF &square)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.x() + square.width() * x, square.y() + square.height() * y);
+    };
+    QPolygonF tick;
+    tick << at(0.22, 0.52) << at(0.42, 0.74) << at(0.78, 0.26);
+    return tick;
+}
+
+// Draws the box with lines alone. It changes the painter's pen, brush and hints: the caller saves
+// and restores them.
+void drawPlainBox(QPainter &painter, const QRectF &box, qreal scale, bool on)
+{
+    const qreal inset = kPlainInset * scale;
+    const QRectF square = box.adjusted(inset, inset, -inset, -inset);
+    // A brush left in the painter would fill the square.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::black), kPlainLineWidth * scale));
+    painter.drawRect(square);
+    if (!on)
+        return;
+    // The tick is drawn, not written: a character would take its size from the painter's font.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::black), kTickLineWidth * scale, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(tickInSquare(square));
+}
+
+// The flag that tells a style which of its control sizes to draw; none for the regular one.
+QStyle::State controlSizeState(QVTableButtonCell::ControlSize size)
+{
+    switch (size) {
+    case QVTableButtonCell::SmallSize:
+        return QStyle::State_Small;
+    case QVTableButtonCell::MiniSize:
+        return QStyle::State_Mini;
+    default:
+        return QStyle::State_None;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QVTableCheckCell> QVTableCheckCell::checkBoxCellWithAlignment(quint32 formatterType,
                                                                               quint32 alignment)
@@ -80,9 +135,11 @@
     // Rounded down to a whole coordinate: a box of 14 in a frame 17 high at 0 gives 1.5, so 1. In
     // a frame lower than the box it starts above the frame, and drawWithFrame clips it.
     const qreal y = std::floor(frame.y() + (frame.height() - side) * 0.5);
-    qreal x = frame.x() + 3;
+    // x is rounded down as well, whatever the alignment: a box of 14 starting at 3.5 would reach the
+    // style as a rectangle 15 wide.
+    qreal x = std::floor(frame.x() + 3);
     if (mAlignment == AlignRight)
-        x = frame.x() + frame.width() - side - 3;
+        x = std::floor(frame.x() + frame.width() - side - 3);
     else if (mAlignment == AlignCenter)
         x = std::floor(frame.x() + (frame.width() - side) * 0.5);
     return QRectF(x, y, side, side);
@@ -102,11 +159,9 @@
         if (!image.isNull()) {
             painter.drawImage(box, image);
         } else {
-            // A bundle without the images still prints a box.
-            painter.setPen(QPen(QColor(Qt::black), 1));
-            painter.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
-            if (on)
-                painter.drawText(box, Qt::AlignCenter, QStringLiteral("✓"));
+            // A bundle without the images still prints a box, in proportion to its rectangle as the
+            // image would be.
+            drawPlainBox(painter, box, effectiveScale(), on);
         }
     } else {
         QStyleOptionButton option;
@@ -115,7 +170,8 @@
         // initFrom fills in the rectangle and the state from the widget, so both are set after it
         // or they would be overwritten.
         option.rect = box.toAlignedRect();
-        option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
+        option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off)
+                       | controlSizeState(mControlSize);
         const QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
     }
